The creation tests check the message and the correctable mark of a refused account set, but not whether the refusal is blamed on the name. The dialog puts the cursor in the name field on that mark, so a wrong value would pass unnoticed. The listed refusals should pin it both ways, and a failed registration should be shown to close the dialog.

CreateResult carries two marks for the dialog besides the outcome. `correctable` keeps the dialog open after a refusal of the entered values, and `nameRefused` sends the cursor to the name field when the name was the reason. The table in CreationRefusals covers both sorts of refusal, yet its loop compares only `ok`, the message and `correctable`. The failed registration of "B" compares the message and then the files left in the data folder, so neither mark is looked at there.

Two rows show the gap. For "ALPHA" with year 2026 the loop expects the message that the name already exists and a correctable result. For "Beta" with year 1990 it expects `kMsgYearTooEarly` and, again, a correctable result. If `create` left `nameRefused` false for the first or set it to true for the second, both rows would still pass today, although the cursor would go to the wrong field. With the expectation stored per row, "ALPHA" requires `nameRefused` to be true and "Beta" with 1990 requires it to be false, so either mistake fails and prints the name concerned.

I put the expectation into the table as a last member of Case that defaults to false. The nine rows refused for their name say true: the empty and blank names, the two spellings of Alpha, the invalid UTF-8 and the four control characters. The four "Beta" rows refused for year, month or level lengths stay as they are and take the default. Deriving the expectation in the loop, for instance by comparing the name with "Beta", would be shorter, but it would tie the check to an accident of the test data and break as soon as someone adds a row with another sound name. A separate test for the mark would have to repeat the same thirteen inputs.

The failed registration is the useful counterpart. The header says that failures past the checks close the dialog, and here the name "B" is sound while a folder occupies the name of the lock for Config.ini. So I expect `ok`, `correctable` and `nameRefused` all to be false, next to the existing message check. Without this case the marks would be pinned only for refusals of entered values, and a `create` that called every failure correctable would go unnoticed by these two tests.

The values I expect rest on the comments in the header of AccountSets. `create` probably uses the private `nameRefusal` for blank, duplicate and badly encoded names alike, which would give all nine rows the same mark, but that still has to be checked against its body. The existing expectations keep their values, and the program itself needs no change. `nameRefused` is already a public member of CreateResult, so the tests need no new include either.

@@ -145,24 +145,27 @@
         int year, month;
         std::array<int, 6> segments;
         std::string message;
+        // True where the name is at fault, so that the dialog puts the cursor in its field.
+        bool nameRefused = false;
     };
     // Each expected message is compared exactly, trailing spaces included. Blank and empty names
     // give the same refusal; the year, month and level-length cases each stop at their own check.
     const Case cases[] = {
-        {"", 2026, 1, {4, 3, 2, 2, 2, 2}, "请输入帐套名称。   "},
-        {"   ", 2026, 1, {4, 3, 2, 2, 2, 2}, "请输入帐套名称。   "},
-        {"ALPHA", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称已经存在,请更改!"},
-        {" alpha ", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称已经存在,请更改!"},
+        {"", 2026, 1, {4, 3, 2, 2, 2, 2}, "请输入帐套名称。   ", true},
+        {"   ", 2026, 1, {4, 3, 2, 2, 2, 2}, "请输入帐套名称。   ", true},
+        {"ALPHA", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称已经存在,请更改!", true},
+        {" alpha ", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称已经存在,请更改!", true},
         {"Beta", 1990, 1, {4, 3, 2, 2, 2, 2}, kMsgYearTooEarly},
         {"Beta", 2026, 13, {4, 3, 2, 2, 2, 2}, "会计月份必须在1到12之间!"},
         {"Beta", 2026, 1, {5, 3, 2, 2, 2, 2}, "科目级长:一至三级为4、3、2,四至六级为1到3位!"},
         {"Beta", 2026, 1, {4, 3, 2, 2, 4, 2}, "科目级长:一至三级为4、3、2,四至六级为1到3位!"},
         // Invalid UTF-8 would make Config.ini unreadable; a line break would split its entry.
-        {"\xff\xfe\xc3(ab", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称含有无效的文字编码(须为UTF-8)!"},
-        {"Be\nta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!"},
-        {"Be\rta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!"},
-        {"Be\x01ta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!"},
-        {"Be\xc2\x85ta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!"},
+        {"\xff\xfe\xc3(ab", 2026, 1, {4, 3, 2, 2, 2, 2},
+         "帐套名称含有无效的文字编码(须为UTF-8)!", true},
+        {"Be\nta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!", true},
+        {"Be\rta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!", true},
+        {"Be\x01ta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!", true},
+        {"Be\xc2\x85ta", 2026, 1, {4, 3, 2, 2, 2, 2}, "帐套名称不能含有换行等控制字符!", true},
     };
     AccountSets sets(home());
     for (const auto& c : cases) {
@@ -176,6 +179,8 @@
         EXPECT_EQ(r.outcome.message, c.message) << c.name;
         // Every refusal here is one the user can correct by changing the request and trying again.
         EXPECT_TRUE(r.correctable) << c.name;
+        // Only a refused name takes the cursor; a bad year, month or level length does not.
+        EXPECT_EQ(r.nameRefused, c.nameRefused) << c.name;
     }
     // Only Alpha is listed, so no refused request registered an entry.
     EXPECT_EQ(sets.list().size(), 1u);
@@ -338,7 +343,11 @@
     std::filesystem::remove(home().folder() / "Config.ini.lock");
     std::filesystem::create_directories(home().folder() / "Config.ini.lock");
     CreateResult r = AccountSets(home()).create(named("B"));
+    EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.message, kMsgCopyFailed);
+    // The entered values were sound, so there is nothing to correct and the dialog closes.
+    EXPECT_FALSE(r.correctable);
+    EXPECT_FALSE(r.nameRefused);
     // The new database file was removed again when registration failed; only X001.db and test2.db
     // are left.
     EXPECT_EQ(dataFiles(home()), (std::vector<std::string>{"X001.db", "test2.db"}));
